The menu scripts are meant to hear about every defeated player through "player_defeated", but some defeats never reach them. If two players are defeated before the next frame's update, only the later one is announced. If the game ends before that update, the defeat that came just before the end is never announced, and after a reset it can surface in the next game. Please make sure that each of these defeats is announced once, in order, with the seat the player held, even if that player is being replaced. A reset should drop any defeat still waiting.

`PlayerDefeated` does not tell the menus anything itself. It writes the player's index into `m_pendingDefeat`, and `CGameClassic::Update` later looks up the seat with that index, calls the `player_defeated` script with the seat counted from 1, and puts `m_pendingDefeat` back to -1. The delay is deliberate: the comment in `Update` says that the defeat is handled after the current player's update, so that it is announced in the same frame.

The weakness is that `m_pendingDefeat` holds one integer and `PlayerDefeated` assigns it unconditionally. A second defeat before the next `Update` overwrites the first. This is most likely in a network game, where a client can probably apply several decisions from the host between two frames. The first player is still marked as not alive and still gets a finishing place, so the rules are right and only the announcement is missing.

Take four players whose indices equal their seats, and let the players with index 1 and then index 3 be defeated before the next update. Today `m_pendingDefeat` becomes 1 and then 3, and `Update` calls the script once, with 4. Seat 2 is never mentioned. What I want is a call with 2 followed by a call with 4.

The second loss comes from the `IsInPlay` test that guards the announcement in `Update`. `IsInPlay` is false as soon as `m_endType` is nonzero, and `EndGame` sets it. If the player with index 2 is defeated and `EndGame(1)` runs before the next update, the block is skipped and the script never gets its call with 3. The comment in `Update` promises an announcement even if the defeat also ended the game, but this holds only when both happen inside `current->Update()`, after the test has passed.

That leftover value has a further effect. `Reset` sets `m_endType` back to 0 and `m_gameState` back to the opening animations, but it does not touch `m_pendingDefeat`. Once the game is in play again, the first `Update` would announce seat 3 as defeated although nobody has lost. `Reset` therefore has to put the value back to -1. It should drop the defeat and not announce it, because by then it belongs to a game that is over.

The simplest alternative is to call the script directly from `PlayerDefeated` and give up the pending value. I decide against it because it would move every ordinary defeat into the middle of whatever is being applied, where cards and countries may not have been handed over yet. A list of pending defeats would also work, but it needs a different member in the class declaration, and the single integer is enough if nothing is allowed to overwrite it silently. So I keep the ordinary timing and announce early only where the pending value would otherwise be lost.

There are then several moments at which the pending defeat may have to be announced, so the seat search and the script call move into one function in the anonymous namespace, `AnnounceDefeat`. It takes the menu service, the player list and an index, and it returns at once for a negative index, so callers need no test of their own. Each caller passes `std::exchange(m_pendingDefeat, -1)`, which reads and clears the value in one step and needs the `<utility>` header. The value is therefore cleared before the script runs. Today it is cleared afterwards, so a defeat noted during the script call would be wiped.

In `PlayerDefeated` the waiting defeat is announced first when it concerns a different player, and then the new index is noted. With indices 1 and 3, the second call announces seat 2 at once and leaves 3 waiting, and `Update` then announces seat 4, so the order of the defeats is kept. If the same player is reported twice before an update, the indices are equal, nothing is announced early, and the script still hears of that player once.

In `EndGame` I place the announcement after `m_gameState` becomes `GAMESTATE_ENDED`. When the end happens inside `current->Update()`, the script today already runs with the game in that state, and this position preserves that. `Update` then finds -1 and does nothing, so there is no double call. For the example with index 2, the script now gets its call with 3 from `EndGame`. Later calls to `EndGame` still return at the top, so they announce nothing.

`ReplacePlayer` needs care too, because the pending value is an index and not a pointer. If the new player carries a different index at the time of the next update, the search finds nobody and the defeat disappears without a trace. Copying the new player's index into `m_pendingDefeat` would depend on that index already being set when `ReplacePlayer` is called, which I would have to check. Announcing before the swap avoids the question, since the old player is still in its slot. I do this whichever player is waiting, because a new player with an unsettled index could also be mistaken for another defeated player.

For a single defeat in a running game nothing changes: `Update` still announces it after the current player's update, with the same function name and the same argument. What a menu service can notice is that some calls now arrive from inside `PlayerDefeated`, `EndGame` or `ReplacePlayer`. That is probably harmless, because the service already receives calls such as `Refresh` at many points, but the script handler should be checked for anything that assumes it runs once per frame.

A test with a recording menu service should pin this down. Two defeats before one update should give the calls 2 and 4 in that order, and a further update should add none. A defeat followed by `EndGame` should give exactly one call, whether or not an update follows. A defeat followed by `Reset` should give none once play resumes. Replacing a defeated player by one with another index should give one call with the seat of the old player.

@@ -3,6 +3,7 @@
 #include "game/rules/game.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/foundation/random/random.h"
 #include "game/rules/card_deck.h"
@@ -39,6 +40,9 @@
 
 void CGame::Reset() {
   m_endType = 0;
+  // A defeat still waiting to be told belongs to the game before the reset; it is dropped, not
+  // announced.
+  m_pendingDefeat = -1;
   m_gameState = GAMESTATE_OPENING_ANIMATIONS;
   for (CInGamePlayer* player : m_players) player->ClearTurnFlags();
   // IsNetworkGame answers from this copy, so it stays false until Reset has run with a network
@@ -70,6 +74,19 @@
   CInGamePlayer* player = made ? made : new CInGamePlayer(session, &game);
   game.AddPlayer(player);
   return player;
+}
+
+// Tells the menu scripts that the player with the index `defeated` is out of the game; a negative
+// index means that no defeat is waiting. Callers pass std::exchange(m_pendingDefeat, -1): the note
+// is cleared before the script runs, so no defeat is told twice and one noted meanwhile is kept.
+void AnnounceDefeat(IMenuService& menus, const std::vector<CInGamePlayer*>& players, int defeated) {
+  if (defeated < 0) return;
+  const auto found = std::find_if(players.begin(), players.end(),
+                                  [defeated](const CInGamePlayer* p) { return p->GetIndex() == defeated; });
+  if (found == players.end()) return;
+  // The script is given the seat counted from 1, found by player index because that need not
+  // equal the position in the list.
+  menus.CallLua("player_defeated", true, static_cast<int>(found - players.begin()) + 1);
 }
 }  // namespace
 
@@ -157,6 +174,10 @@
   // its countries' numbers are what they hold.
   m_board.ClearPreviewTroops();
   m_gameState = GAMESTATE_ENDED;
+  // CGameClassic::Update tells defeats only while the game is in play, so one noted since the last
+  // update is told here. It comes after the state change: the script finds the game ended, as it
+  // does when the end comes during the current player's update.
+  AnnounceDefeat(*m_services.menus, m_players, std::exchange(m_pendingDefeat, -1));
 }
 
 // --- queries
@@ -313,7 +334,12 @@
 }
 
 void CGame::PlayerDefeated(CInGamePlayer* player) {
-  // Only noted here; CGameClassic::Update tells the menus and clears it.
+  // There is room for one note, so another player's defeat that still waits is told now, before
+  // this one takes its place. The same player reported again keeps its single note.
+  if (m_pendingDefeat != player->GetIndex())
+    AnnounceDefeat(*m_services.menus, m_players, std::exchange(m_pendingDefeat, -1));
+  // Only noted here; CGameClassic::Update tells the menus and clears it, or whatever comes first
+  // of another defeat, a replaced player and the end of the game.
   m_pendingDefeat = player->GetIndex();
   player->SetAlive(false);
   AssignFinishingPlace(player);
@@ -322,6 +348,9 @@
 void CGame::ReplacePlayer(CInGamePlayer* oldPlayer, CInGamePlayer* newPlayer) {
   // The new player takes the same slot, so m_current stays right. The old one is not deleted here
   // and has left the list the destructor deletes from, so the caller must deal with it.
+  // A waiting defeat is noted by player index, and the new player's index may differ from the old
+  // one's or match another player's. It is told while the list still has the player it means.
+  AnnounceDefeat(*m_services.menus, m_players, std::exchange(m_pendingDefeat, -1));
   std::replace(m_players.begin(), m_players.end(), oldPlayer, newPlayer);
   std::replace(m_standings.begin(), m_standings.end(), oldPlayer, newPlayer);
   if (m_firstPlayer == oldPlayer) m_firstPlayer = newPlayer;
@@ -421,18 +450,8 @@
   if (IsInPlay()) {
     if (CInGamePlayer* current = GetCurrentPlayer()) current->Update();
     // Handled after the player's update, so a defeat it causes is announced in the same frame,
-    // even if it also ended the game.
-    if (m_pendingDefeat >= 0) {
-      for (size_t seat = 0; seat < m_players.size(); ++seat) {
-        if (m_players[seat]->GetIndex() == m_pendingDefeat) {
-          // The script is given the seat counted from 1, found by player index because that need
-          // not equal the position in the list.
-          m_services.menus->CallLua("player_defeated", true, static_cast<int>(seat) + 1);
-          break;
-        }
-      }
-      m_pendingDefeat = -1;
-    }
+    // even if it also ended the game. A defeat that EndGame has told already is no longer noted.
+    AnnounceDefeat(*m_services.menus, m_players, std::exchange(m_pendingDefeat, -1));
     NoteCurrentBoardId();
   }
   UpdateTurnHandOver(frameSeconds);
